Matrix4::Inverse can return true with a wrong matrix, and it can refuse a matrix that has a perfectly good inverse. Its cofactors are worked out and stored in float, so they lose digits, underflow or overflow before the double determinant sees them. A uniform scale of 1e13 is refused, and a matrix with two nearly parallel axes comes back with its z row wiped out. Rework the inversion so that its intermediate values keep double precision and range. A singular matrix, or one whose inverse does not fit in float, must still be refused and left unchanged.

Inverse uses Cramer's rule: it fills a float array of sixteen cofactors through Minor, sums the determinant in double along the first row, and multiplies the transposed cofactors by the reciprocal. The double sum looks careful, but it comes too late. Minor does its arithmetic on float values and returns a float, so whatever is lost there can't be recovered by the determinant or by the scale.

The loss takes two forms. The first is cancellation: a 3x3 minor is a difference of products, and when two axes are nearly parallel those products agree in almost every digit that a float holds. The second is range: a minor multiplies three elements, so elements that are harmless on their own can push it above about 3.4e38 or below the smallest float.

A small case shows the cancellation. I take the identity with m[0] = 8193/8192, m[1] = 1, m[4] = 1 and m[5] = 8191/8192. The true determinant is 8193·8191/2^26 − 1, which is −1/2^26. The present determinant sum gets this right, because it multiplies m[0] by its cofactor in double. The minor for row 2, column 2 needs the same difference in float, where 1 − 2^-26 rounds to 1 and the result is 0.

So the present code computes a scale of −2^26, multiplies that zero by it, and stores 0 in element 10, where the correct inverse has 1. Element 15 goes the same way. Every element is finite, so Inverse returns true. TransformPoint with the result then gives z = 0 for any point. That is worse than a refusal, because a caller that checks the return value still has no hint that the matrix is wrong.

The range problem shows up with a uniform Scaling of 1e13. The minor for row 3, column 3 is 1e39, which is infinity in float. The determinant is about 1e39 and finite in double, so the singularity check passes, but element 15 of the result becomes infinite and the function returns false. The correct inverse is simply 1e-13 three times and 1 on the diagonal, and all of those fit in a float.

The repair has to move all the intermediate work to double. Products of four finite floats lie at most around 1.3e154 and, when non-zero, at least around 4e-180, so neither the determinant nor any cofactor can overflow or underflow in double. The reciprocal and its product with a cofactor stay inside double's range as well. After that, a determinant that is not finite can only come from an infinity or a NaN already in m, which is a proper reason to refuse.

The smallest version would change the types in Minor and in the cofactor array and keep the rest. I prefer to replace the scheme while I am there. Minor copies nine elements for each of sixteen calls and works out the same 2x2 determinants again and again. Six of them from the top two rows and six from the bottom two rows are enough for both the determinant and the whole adjugate. PairDeterminants computes one such set, and each entry starts from products of two floats, which are exact in double, so only its subtraction can round.

With those twelve values in upper and lower, the determinant is the Laplace expansion along the top two rows: each column pair from upper times the complementary pair from lower, with alternating signs where the expansion requires them. The adjugate is then sixteen expressions of three terms each. Its first two columns combine rows 0 and 1 of m with lower, and its last two combine rows 2 and 3 with upper. I write it directly in its transposed order, so no separate transposition or checkerboard sign is needed. The price is that a wrong index in that table is easy to make and hard to see, so tests have to cover it properly.

On the nearly parallel example, upper[0] is −2^-26 and lower[5] is 1, so the determinant is again −2^-26. Element 10 is now m[15] times upper[0] times the scale, which is exactly 1, and element 15 is 1 as well. The top-left block is the same as before: −67100672 in element 0 and 67108864 in element 1. On the 1e13 scaling, element 15 is about 1e39 divided by about 1e39, so it comes out as 1, and Inverse returns true.

The final check needs some care too. Today the product is cast to float and the cast value is tested with std::isfinite. Standard C++ leaves a double to float conversion undefined when the value is outside float's range, even though common platforms produce infinity. I therefore compare the magnitude in double with std::numeric_limits<float>::max() and convert only once every element has passed, which is why limits has to be included. A value a hair above that maximum that would have rounded down to it is now refused, which I accept.

The refusal of singular matrices survives the change. If a whole column of m is zero, every product in the new determinant contains a factor that is zero, so the sum is exactly 0. A zero row makes all of upper or all of lower zero, with the same outcome. An infinity or a NaN anywhere in m makes at least one pair determinant non-finite, and that carries through to the determinant. Since m is written only in the last loop, a refused matrix keeps its values.

Callers may notice two things. Some matrices that are refused today are inverted, and inverses that are already good may differ in their last digits. In the other direction, a matrix whose float rounding noise hides an exact zero determinant, or whose true inverse is too large for float, can now be refused. Those are corrections, and the return value keeps its meaning. The camera code checks the result, while the model code ignores it and goes on to transform a ray, so for the latter fewer needless refusals are a direct gain.

Tests should pin both examples above: the first by checking that elements 10 and 15 are 1, and the second by checking that Inverse returns true with 1e-13 on the diagonal. The 1e-13 values have to be compared by ratio, because the matrix comparison tolerates 0.0001 per element and would accept a zero there. To catch a mistake in the table, I would invert a matrix of sixteen unrelated non-zero values and check that both products with the original give the identity.

The refusal cases deserve pinning as well: a scale with one zero component, a matrix containing an infinity, and a scale component of 1e-39, whose reciprocal does not fit in a float. Each should return false and leave all sixteen elements as they were. The description at the top of the source mentions Minor and finiteness, so it has to be reworded to match the shared determinants and the range check.

@@ -1,11 +1,12 @@
 /*
  * Builds and combines 4x4 matrices: each builder first resets to the identity, products and
- * transforms read m as rows of four, and Inverse forms the adjugate through the local Minor helper
- * and writes m only when every element is finite.
+ * transforms read m as rows of four, and Inverse forms the adjugate in double from shared 2x2
+ * determinants and writes m only when every element fits in a float.
  */
 #include "engine/core/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace CorvantisEngine {
@@ -111,65 +112,69 @@
 
 namespace {
 
-// Determinant of the 3x3 matrix left when row r and column c are struck out of a.
-float Minor(const float* a, int r, int c) {
-  float sub[9];
+// Determinants of the six 2x2 matrices that pairs of columns cut out of rows r and r + 1 of a, for
+// the columns 01, 02, 03, 12, 13 and 23 in that order. A product of two floats is exact in double,
+// so only the subtraction can round.
+void PairDeterminants(const float* a, int r, double (&out)[6]) {
+  const float* top = a + 4 * r;
+  const float* bottom = top + 4;
   int n = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (i == r) {
-      continue;
-    }
-    for (int j = 0; j < 4; ++j) {
-      if (j == c) {
-        continue;
-      }
-      sub[n++] = a[4 * i + j];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      out[n++] = static_cast<double>(top[i]) * bottom[j] - static_cast<double>(top[j]) * bottom[i];
     }
   }
-  // Cofactor expansion of the 3x3 sub-matrix, stored row by row, along its first row.
-  return sub[0] * (sub[4] * sub[8] - sub[5] * sub[7]) - sub[1] * (sub[3] * sub[8] - sub[5] * sub[6]) +
-         sub[2] * (sub[3] * sub[7] - sub[4] * sub[6]);
 }
 
 }  // namespace
 
 bool Matrix4::Inverse() {
-  // Cramer's rule: the adjugate (transposed cofactors) divided by the determinant, which is expanded
-  // along the first row (summed in double). A singular matrix would give infinities, so it is refused.
-  float cofactor[16];
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // Checkerboard sign: plus where i + j is even.
-      const float sign = ((i + j) % 2 == 0) ? 1.0f : -1.0f;
-      cofactor[4 * i + j] = sign * Minor(m, i, j);
-    }
-  }
-  double determinant = 0.0;
-  for (int j = 0; j < 4; ++j) {
-    // Expansion along row 0: m[0] to m[3] times their own cofactors.
-    determinant += static_cast<double>(m[j]) * cofactor[j];
-  }
+  // Cramer's rule: the adjugate divided by the determinant, both built from the 2x2 determinants of
+  // the upper and lower pairs of rows. All of it is in double, where a product of four finite floats
+  // neither overflows nor underflows. A singular matrix would give infinities, so it is refused.
+  double upper[6];
+  double lower[6];
+  PairDeterminants(m, 0, upper);
+  PairDeterminants(m, 2, lower);
+  // Laplace expansion along the top two rows: each column pair times the complementary pair below.
+  const double determinant = upper[0] * lower[5] - upper[1] * lower[4] + upper[2] * lower[3] +
+                             upper[3] * lower[2] - upper[4] * lower[1] + upper[5] * lower[0];
   if (determinant == 0.0 || !std::isfinite(determinant)) {
     return false;
   }
   const double scale = 1.0 / determinant;
-  float result[16];
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // Reading cofactor[4j + i] transposes the cofactors into the adjugate.
-      result[4 * i + j] = static_cast<float>(cofactor[4 * j + i] * scale);
-    }
-  }
-  // A determinant that is finite and non-zero in double can lie far below float's range, so the
-  // scaled elements overflow float; such a result is refused too.
-  for (const float element : result) {
-    if (!std::isfinite(element)) {
+  // The adjugate row by row, with the cofactor signs and the transposition already worked in: its
+  // columns 0 and 1 combine the top two rows of m with lower, columns 2 and 3 the bottom two rows
+  // with upper.
+  double result[16] = {
+      m[5] * lower[5] - m[6] * lower[4] + m[7] * lower[3],
+      m[2] * lower[4] - m[1] * lower[5] - m[3] * lower[3],
+      m[13] * upper[5] - m[14] * upper[4] + m[15] * upper[3],
+      m[10] * upper[4] - m[9] * upper[5] - m[11] * upper[3],
+      m[6] * lower[2] - m[4] * lower[5] - m[7] * lower[1],
+      m[0] * lower[5] - m[2] * lower[2] + m[3] * lower[1],
+      m[14] * upper[2] - m[12] * upper[5] - m[15] * upper[1],
+      m[8] * upper[5] - m[10] * upper[2] + m[11] * upper[1],
+      m[4] * lower[4] - m[5] * lower[2] + m[7] * lower[0],
+      m[1] * lower[2] - m[0] * lower[4] - m[3] * lower[0],
+      m[12] * upper[4] - m[13] * upper[2] + m[15] * upper[0],
+      m[9] * upper[2] - m[8] * upper[4] - m[11] * upper[0],
+      m[5] * lower[1] - m[4] * lower[3] - m[6] * lower[0],
+      m[0] * lower[3] - m[1] * lower[1] + m[2] * lower[0],
+      m[13] * upper[1] - m[12] * upper[3] - m[14] * upper[0],
+      m[8] * upper[3] - m[9] * upper[1] + m[10] * upper[0],
+  };
+  // An element of the inverse can be finite in double and still too large for a float; such a result
+  // is refused too, before anything is narrowed.
+  for (double& element : result) {
+    element *= scale;
+    if (std::fabs(element) > std::numeric_limits<float>::max()) {
       return false;
     }
   }
   // m is written only after every check passes, so a refused matrix is left exactly as it was.
   for (int i = 0; i < 16; ++i) {
-    m[i] = result[i];
+    m[i] = static_cast<float>(result[i]);
   }
   return true;
 }
